The player key test has two weaknesses with the arrow keys. When a check fails, the message gives a bare enum number and a tick, so a failure for Left and one for Shift+Left at the same tick read exactly alike. The cases near the ends of the show also hold the arrows without Shift only, so a one-second seek that runs past either end would go unnoticed. Failure messages should name the key and say whether Shift was held, and both step sizes should be checked right at the point where the show's ends begin to limit them.

The loop over the cases builds its failure text from `static_cast<int>(c.Press.Name)` and `c.Tick`. `c.Press.Shift` never goes into that text, although it changes the expected target. The table has Left at 6000 with target 5700, and Left with Shift at 6000 with target 5940. If either row fails, the text ends in "key 2 at 6000", because Left is the third enumerator of `Key`. Someone reading the log has to work back from the expected target to find out which row broke, and also has to count enumerators to learn which key 2 is.

The second weakness is in the rows themselves. The comment above the test says that keys are tried near the ends of the show and that targets never leave 0..19304. For the arrows, the rows near the ends are Left at 200, Right at 19200 and Right at 19304, all without Shift. The shifted step is a separate distance, `SmallStep` at 60 ticks against `BigStep` at 300, so limiting one correctly does not prove that the other is limited correctly.

Two mistakes show what could slip through. If the shifted Left subtracted 60 without a limit, tick 30 would wrap the unsigned value round to 4294967266, yet the row at 6000 would still get its 5940. If the limit were decided by the large step whatever Shift says, Shift+Left at 61 would give 0 instead of 1, and the row at 6000 would again pass. I have no sign that `PlayerMoveFor` does either of these; the point is that the table would not tell us if it did.

So I want rows on both sides of the point where each limit starts to matter. Left from 301 must land on 1 and from 300 on 0, while Shift+Left from 61 must land on 1 and from 60 on 0. At the other end, Right from 19003 gives 19303 and from 19004 gives 19304, and Shift+Right gives the same two targets from 19243 and 19244. These values follow from the two step sizes and the show's end at 19304. A limit that sets in one tick too early, or a small step's limit that is tied to the large step, fails at least one of them.

For the small step I also want ticks where the full step does not fit. Shift+Left at 30 must give 0, and Shift+Right at 19280 must give 19304. Shift+Right at 19304 itself should still be a `Seek` to 19304, just as the unshifted row at that tick already expects. `PlayerMoveFor` promises in its header that targets stay within 0 and the show's end, so these rows ask for nothing beyond its contract.

For the message, the smallest step would be to append the Shift flag to the existing text. That would separate the two Left rows, but it would leave the enum number, which silently changes meaning if a key is ever inserted into `Key`. I prefer a small local function that turns a `KeyPress` into text such as "Shift+Left". It belongs in the test, because the readable name serves only these failure messages and the window header has no need of it.

That function switches over all the enumerators of `Key` without a `default`, so a compiler that warns about unhandled enumerators can point at a key added later. After the switch it still returns a fallback text, which keeps the function well defined for a value outside the enumerators. It returns `std::string`, so the test should include `<string>` itself instead of relying on another header for it.

In the loop I build the text once per case and stream it into both expectations, since they describe the same press at the same tick. The two comparisons, of `Action` and of `Target`, stay as they are. With this, the two Left rows at 6000 would report "Left at 6000" and "Shift+Left at 6000". The new rows need that distinction as well, because otherwise a failure at 60 or 19244 would not say that the small step was the one under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
   std::uint32_t Target;
 };
 
+// The press as the failure messages name it, such as "Shift+Left".
+std::string PressName(const KeyPress& press) {
+  const std::string prefix = press.Shift ? "Shift+" : "";
+  switch (press.Name) {
+    case Key::Other: return prefix + "Other";
+    case Key::Space: return prefix + "Space";
+    case Key::Left: return prefix + "Left";
+    case Key::Right: return prefix + "Right";
+    case Key::PageUp: return prefix + "PageUp";
+    case Key::PageDown: return prefix + "PageDown";
+    case Key::Home: return prefix + "Home";
+    case Key::Comma: return prefix + "Comma";
+    case Key::Period: return prefix + "Period";
+    case Key::Escape: return prefix + "Escape";
+    case Key::Q: return prefix + "Q";
+  }
+  return prefix + "unknown key";
+}
+
 // Each key from the middle of a section, near the ends of the show, and on a
 // section's first tick; targets never leave 0..19304.
 TEST(PlayerTest, KeysMoveToTheirTicks) {
@@ -28,8 +48,19 @@
       {{Key::Left}, 6000, PlayerAction::Seek, 5700},
       {{Key::Left, true}, 6000, PlayerAction::Seek, 5940},
       {{Key::Left}, 200, PlayerAction::Seek, 0},
+      {{Key::Left}, 300, PlayerAction::Seek, 0},  // exactly one step from the start
+      {{Key::Left}, 301, PlayerAction::Seek, 1},
+      {{Key::Left, true}, 30, PlayerAction::Seek, 0},
+      {{Key::Left, true}, 60, PlayerAction::Seek, 0},
+      {{Key::Left, true}, 61, PlayerAction::Seek, 1},
+      {{Key::Right}, 19003, PlayerAction::Seek, 19303},
+      {{Key::Right}, 19004, PlayerAction::Seek, 19304},  // exactly one step from the end
       {{Key::Right}, 19200, PlayerAction::Seek, 19304},
       {{Key::Right}, 19304, PlayerAction::Seek, 19304},
+      {{Key::Right, true}, 19243, PlayerAction::Seek, 19303},
+      {{Key::Right, true}, 19244, PlayerAction::Seek, 19304},
+      {{Key::Right, true}, 19280, PlayerAction::Seek, 19304},
+      {{Key::Right, true}, 19304, PlayerAction::Seek, 19304},
       {{Key::PageDown}, 6000, PlayerAction::Seek, 7284},       // twirl -> warp
       {{Key::PageDown}, 0, PlayerAction::Seek, 635},           // title -> landscape
       {{Key::PageDown}, 600, PlayerAction::Seek, 635},         // the fade into the landscape is the title's
@@ -51,8 +82,9 @@
   };
   for (const Case& c : cases) {
     const shell::PlayerMove move = PlayerMoveFor(c.Press, c.Tick);
-    EXPECT_EQ(move.Action, c.Action) << "key " << static_cast<int>(c.Press.Name) << " at " << c.Tick;
-    EXPECT_EQ(move.Target, c.Target) << "key " << static_cast<int>(c.Press.Name) << " at " << c.Tick;
+    const std::string where = PressName(c.Press) + " at " + std::to_string(c.Tick);
+    EXPECT_EQ(move.Action, c.Action) << where;
+    EXPECT_EQ(move.Target, c.Target) << where;
   }
 }
 
